The emulated camera test checks the serial numbers of both profile cameras but grabs a picture only from profile index 0. A station in which the second profile camera is listed correctly but cannot deliver its picture would still pass. The test should also confirm that profile index 1 returns the frame of its own camera.

The test takes one id, `station.CameraIds()[2]`, queues one 1920 x 1200 Mono8 frame on that camera and snaps profile index 0. For index 1 it compares only `GetCameraInfo(1).serialNumber` with "22000002". That shows the order of the camera list, but says nothing about whether `SnapProfileModel(1, false)` reaches the right camera. A wrong index in the snap path alone would go unnoticed.

I want both indices to go through the same steps, so I keep the two ids in a `profileIds` vector ordered by profile index. `CameraIds()` follows the order of the configuration, where `ProfileCameraSpec(1)` comes before `ProfileCameraSpec(0)`, so the vector takes element 2 first and element 1 second. A loop then queues a frame, snaps and compares for each index. Copying the existing block for the second camera would also work, but it would repeat the frame setup and the two copies could drift apart. `SnapProfileModels` would cover both cameras in one call, but it would not pin down the single-camera call with index 1.

The marked byte is 77 + index. For index 0 the frame goes to the camera with element 2 as its id and pixel (0, 5) must read 77, as it does today. For index 1 nothing is queued or read at present; with the loop, the frame goes to the camera with element 1 as its id and the same pixel must read 78. The different values also expose a snap that hands back the first camera's picture again.

Each frame is queued just before its own snap, so a snap sent to the other camera finds no fresh frame there and probably fails with an error. The byte vector is created inside the loop because `std::move` gives its contents away on each pass. The lambda copies `profileIds`, just as it copies the single id today, so the work on the hub thread does not depend on a local variable of the test. The serial number checks stay in front of the grabs, which keeps a wrong camera order easy to tell from a failed grab.

@@ -167,21 +167,23 @@
     StationHarness station(config);
     ASSERT_TRUE(station.WaitConnected("PhotoCam"));
     ASSERT_TRUE(station.WaitConnected("ProfiCams"));
-    // Element 2 is taken as the id of the third spec, ProfileCameraSpec(0). The frame queued on it
-    // below is expected back from profile index 0.
-    const int profile0 = station.CameraIds()[2];
-    station.OnHub([profile0](QORSTD_system& s) {
+    // The ids by profile index: element 2 belongs to the third spec, ProfileCameraSpec(0), and
+    // element 1 to ProfileCameraSpec(1). A frame queued on a camera is expected back from its index.
+    const std::vector<int> profileIds = {station.CameraIds()[2], station.CameraIds()[1]};
+    station.OnHub([profileIds](QORSTD_system& s) {
         EXPECT_EQ(s.GetPhotoCam()->GetCameraInfo()->serialNumber, "21000001");
         auto profile = s.GetProfileCams();
         EXPECT_EQ(profile->GetCameraInfo(0).serialNumber, "22000001");  // camera order is serial order
         EXPECT_EQ(profile->GetCameraInfo(1).serialNumber, "22000002");
-        // A 1920 x 1200 Mono8 frame, zero except byte 5. In row-major order that byte is row 0,
-        // column 5, which is where the snapped model is read.
-        std::vector<std::uint8_t> bytes(1920 * 1200, 0);
-        bytes[5] = 77;
-        pylon_emu::QueueGrab(profile0, pylon_emu::GrabOutcome::Image(Pylon::EPixelType::Mono8, 1920, 1200,
-                                                                      std::move(bytes), 3));
-        const auto model = profile->SnapProfileModel(0, false);
-        EXPECT_EQ(model->GetOutputMat()->at<std::uint8_t>(0, 5), 77);
+        // Per camera a 1920 x 1200 Mono8 frame, zero except byte 5, whose value differs by camera. In
+        // row-major order that byte is row 0, column 5, which is where the snapped model is read.
+        for (int index = 0; index < 2; ++index) {
+            std::vector<std::uint8_t> bytes(1920 * 1200, 0);
+            bytes[5] = static_cast<std::uint8_t>(77 + index);
+            pylon_emu::QueueGrab(profileIds[index], pylon_emu::GrabOutcome::Image(Pylon::EPixelType::Mono8, 1920, 1200,
+                                                                                  std::move(bytes), 3));
+            const auto model = profile->SnapProfileModel(index, false);
+            EXPECT_EQ(model->GetOutputMat()->at<std::uint8_t>(0, 5), 77 + index) << "profile index " << index;
+        }
     });
 }
